The text button's colour and scale code says the same things several times. Both callers of the colour parser supply the same transparent black fallback themselves. The parser mixes splitting the text into channels with turning digits into a number, and it has to choose the divisor separately. The button's flat scale is written out by hand in the press, release and leave hooks and again for the label. Please give each of these rules one place, so that a later change cannot miss a copy. Colours, scales, event order and errors must stay exactly as they are.

The clearest repetition is around `parseHtmlColor`. It returns a `std::optional<Color>`, and `addText` calls it twice, once for the text colour and once for the outline colour. Both calls finish with `value_or(Color{0, 0, 0, 0})`, so the rule that an unreadable colour becomes transparent black lives at the call sites and not in the function that decides what is readable. If one of these fallbacks is changed and the other is forgotten, the text and its outline treat the same bad input differently.

Neither call uses the empty optional for anything else. The outline's enabled flag might look like an exception, but it follows `szOutlineColor.has_value()`, which is whether the caller passed a colour at all, and not whether the colour could be parsed. So the distinction that the optional return type carries is thrown away immediately in both cases. I can therefore return a plain `Color` and put the fallback inside the parser as a named constant, `kUnreadableColor`.

The alternative is to keep the optional and add a small wrapper that applies the fallback. That leaves two functions where only the wrapper is ever called from `addText`, which is one layer too many. If some later code needs to know whether a colour was readable, the optional can come back with a real reason behind it. The public contract of `addText` already says that an unreadable colour is transparent black, so the parser then simply states the same rule.

The second problem is inside the parser's loop. The outer loop walks the channels, the inner loop accumulates hexadecimal digits, and after it `shortForm` is consulted again to divide by 15 or by 255. The divisor is really a consequence of the number of digits, which `width` already expresses. I move the digit work into `channelFraction`, which receives the digits of one channel and builds the largest possible value beside the actual one: 15 after one digit and 255 after two. The outer loop then only slices the text and stores the results.

This must not change the arithmetic. Today an `int` is divided by `15.0f` or `255.0f`, so it is converted to `float` first. In the new function both operands are cast from `int` to `float`, and 15 and 255 are exactly representable, so the division has the same operands and the same result. That matters because `Color` compares its channels exactly, and a test may well compare against a literal quotient such as `0x6C / 255.0f`.

Take `"#FF6C00"` as a first example. Under the present code it has six digits, so `width` is 2, and the channels become 255/255, 108/255 and 0/255, with alpha left at 1. Under the new code the slices `"FF"`, `"6C"` and `"00"` go to `channelFraction` one after the other, each with a largest value of 255, and give the same three fractions. The loop stops after three channels, so alpha again stays at 1. The short form `"#F80"` gives 15/15, 8/15 and 0/15 in both versions.

Now take `"orange?"`, which does not begin with `#`. Today the parser returns `std::nullopt` and the call site turns that into `Color{0, 0, 0, 0}`; afterwards the parser returns `kUnreadableColor`, which holds the same four zeros. A text such as `"#12G"` fails later: the first two channels are read and the third is not hexadecimal. `channelFraction` then returns an empty optional and the parser gives up the whole colour, so no half-read colour escapes, just as today.

`channelFraction` keeps an optional return, because its caller really does need to tell a bad digit from a channel of 0. It also divides by the largest value, which would be 0 for an empty slice. That cannot happen here: the parser accepts only 3, 4, 6 or 8 digits, so `width` always divides the length evenly and every slice has one or two characters. I state the precondition in its comment rather than add a check that could never fire.

The third repetition is the scale. `_onPress` sets `{0.9f, 0.9f, 0}`, `_onRelease` and `_onLeave` set `{1, 1, 0}`, and `addText` sets `{iSize, iSize, 0}` on the label. All four are one factor for x and y with 0 for z, and in each of them the reader has to check that the two factors agree. A small function, `setFlatScale`, takes a `Node` and the factor, so the pattern exists once and each caller names just the number that differs. It uses only `setLocalScale`, which `Node` offers publicly, so a file-local function is enough and the class needs no new member.

It is tempting to go further and let `_onRelease` call `_onLeave` for its look, since both show `_oButState0` and restore the scale. They are not the same, though. `_onRelease` restores the scale only if `_bScale` is true, while `_onLeave` restores it always. If `_bScale` is cleared while the button is held, leaving brings it back to full size, but releasing does not. Merging them would change one of these results, so I keep the difference and describe the unconditional restore in the comment in `_onLeave`, where it could otherwise pass for an oversight.

The order of the steps in the hooks stays as well. The scale and the sprite change before `raise` runs, so a listener that inspects the button on `ON_MOUSE_DOWN` or `ON_MOUSE_UP` sees the new look. In `addText` only the way the values are produced changes. The missing `"Text"` child still gives the same error, and an outline given an unreadable colour is still enabled but transparent. The comment at the top of the file should also say what the parser now does with other text.

Existing tests already call `addText` with `"#FF6C00"` and no outline, and with `"orange?"` beside the outline colour `"#00FF0080"`, which covers the long forms and the fallback. To pin the behaviour down fully, a test should also read a three-digit and a four-digit colour, a colour whose last digit is bad, and an unreadable outline colour that leaves the outline enabled. For the scale, it is worth checking that leaving restores `{1, 1, 0}` with `_bScale` cleared during a press, while releasing leaves the node at 0.9.

@@ -3,7 +3,7 @@
  * template. The hooks change the look before they raise an event, so listeners find the button
  * already in its new look. addText makes the label as a child of the button, then sets its text,
  * colour and outline; colours pass through parseHtmlColor, which turns hexadecimal text into
- * channels from 0 to 1.
+ * channels from 0 to 1 and any other text into transparent black.
  */
 #include "widgets/CTextButton.h"
 
@@ -16,32 +16,52 @@
 
 namespace {
 
-// "#" and 3, 4, 6 or 8 hexadecimal digits; nullopt for anything else.
-std::optional<Color> parseHtmlColor(std::string_view text)
+// What a colour that cannot be read becomes: transparent black.
+constexpr Color kUnreadableColor{0, 0, 0, 0};
+
+// One channel's digits (at least one) as a fraction of the largest value that many digits can
+// hold: "8" gives 8/15 and "80" gives 128/255. nullopt when a digit is not hexadecimal.
+std::optional<float> channelFraction(std::string_view digits)
+{
+    int value = 0;
+    int largest = 0;
+    for (const char character : digits) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        largest = largest * 16 + 15;
+    }
+    return static_cast<float>(value) / static_cast<float>(largest);
+}
+
+// "#" and 3, 4, 6 or 8 hexadecimal digits; kUnreadableColor for anything else.
+Color parseHtmlColor(std::string_view text)
 {
     // The empty check has to come first, as text[0] needs a character to read.
     if (text.empty() || text[0] != '#')
-        return std::nullopt;
+        return kUnreadableColor;
     const std::string_view digits = text.substr(1);
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     if (!shortForm && digits.size() != 6 && digits.size() != 8)
-        return std::nullopt;
-    // Digits per channel: "#F80" has one each and gives 15/15, 8/15 and 0/15, while "#FF8000" has
-    // two and gives 255/255, 128/255 and 0/255.
+        return kUnreadableColor;
+    // Digits per channel: "#F80" has one each, "#FF8000" has two.
     const std::size_t width = shortForm ? 1 : 2;
     // Alpha starts at 1 and stays so for 3 or 6 digits, where the loop ends after three channels.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t c = 0; c * width < digits.size(); ++c) {
-        int value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const int digit = hexDigitValue(digits[c * width + i]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        channels[c] = shortForm ? value / 15.0f : value / 255.0f;
+        const std::optional<float> fraction = channelFraction(digits.substr(c * width, width));
+        if (!fraction)
+            return kUnreadableColor;
+        channels[c] = *fraction;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The same factor for x and y, and 0 for z: the scale of the button and of its label.
+void setFlatScale(Node& node, float factor)
+{
+    node.setLocalScale({factor, factor, 0});
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 void CTextButton::_onPress()
 {
     if (_bScale)
-        node().setLocalScale({0.9f, 0.9f, 0});
+        setFlatScale(node(), 0.9f);
     showSprite(_oButState1);
     raise(settings::ON_MOUSE_DOWN);
     playPressSound();
@@ -73,7 +93,7 @@
 void CTextButton::_onRelease()
 {
     if (_bScale)
-        node().setLocalScale({1, 1, 0});
+        setFlatScale(node(), 1);
     showSprite(_oButState0);
     raise(settings::ON_MOUSE_UP);
 }
@@ -81,7 +101,9 @@
 void CTextButton::_onLeave()
 {
     // Undoes the press without raising anything, so listeners are not told that the pointer left.
-    node().setLocalScale({1, 1, 0});
+    // Unlike _onRelease, scales back whatever _bScale says: it may have been cleared during the
+    // press.
+    setFlatScale(node(), 1);
     showSprite(_oButState0);
 }
 
@@ -101,16 +123,16 @@
     Node& text = **label;
     _oText = &text;
     text.setLocalPosition({0, 0, 0});
-    text.setLocalScale({iSize, iSize, 0});
+    setFlatScale(text, iSize);
     Node* child = text.findChild("Text");
     Text* element = child ? child->getComponent<Text>() : nullptr;
     if (!element)
         return Error{"addText: the label template " + szFont + " has no child \"Text\" with a text"};
     element->setText(szText);
-    element->setColor(parseHtmlColor(szColor).value_or(Color{0, 0, 0, 0}));
+    element->setColor(parseHtmlColor(szColor));
     if (auto* outline = child->getComponent<Outline>()) {
         if (szOutlineColor)
-            outline->setEffectColor(parseHtmlColor(*szOutlineColor).value_or(Color{0, 0, 0, 0}));
+            outline->setEffectColor(parseHtmlColor(*szOutlineColor));
         // Follows the presence of a colour, not its validity: an unreadable one leaves the outline
         // enabled but transparent.
         outline->setEnabled(szOutlineColor.has_value());
